tqli and cholesky_inverse should cope with symmetric matrices whose entries are very large or very small. Today a matrix with entries around 1e200 or 1e-200 can defeat the eigenvalue iteration, because squares formed on the way overflow or vanish, even though the eigenvalues are ordinary doubles. Likewise, the determinant from cholesky_inverse can come back as infinity or zero when only a partial product leaves the range of double. Callers should get the correct values in these cases without rescaling their data first. Results for matrices of ordinary magnitude must stay exactly as they are.

The two routines share one weakness: they form an intermediate value that is much larger or much smaller than the result they need. In tqli it is the sum f * f + g * g under the square root, and in cholesky_inverse it is the running determinant. A double reaches roughly 1e308, so squaring anything above about 1e154 overflows, and squaring anything below about 1e-162 gives zero. The length of the vector (f, g) is representable in both situations, so the failure comes from the formula and not from the data.

The tiny case is the easiest to follow. Take the 2-by-2 matrix with zeros on the diagonal and 1e-170 off it. In the first rotation both f and g are 1e-170, their squares are both zero, and r is therefore exactly zero. The code takes this for a vanished rotation: it adjusts d[i + 1], clears e[m] and stops the sweep early. Nothing in that branch reduces e[i] itself, so the next sweep starts from the same off-diagonal element. The header documents that more than 30 sweeps for one eigenvalue end the process, and this input gets there although its eigenvalues are simply 1e-170 and -1e-170.

The large case fails in a different way. With 1e200 off the diagonal, f and g are both 1e200, the sum of squares is infinite, and infinity is stored in e[i + 1]. The rotation's sine and cosine are presumably f and g divided by r, in which case both become zero, and what gets applied to the columns of a is no longer a rotation. With a length that does not overflow, r is about 1.414e200 and the rotation has its proper coefficients.

The obvious remedy is std::hypot, which computes this length without the intermediate overflow or underflow. I do not want to call it unconditionally, though. Its rounding can differ in the last bit from the plain square root, and such a difference would spread through the whole iteration for matrices that work perfectly well today. So rotation_length computes the direct sum first and keeps it whenever that sum is trustworthy, turning to std::hypot only outside that range.

The lower limit needs some care, because a sum can be inaccurate without being zero. Once the squares fall into the subnormal range they lose digits gradually. I set the limit at the smallest normal double divided by epsilon, which is about 1e-292. Above it, whatever a square loses to underflow is far too small to affect the rounded sum. This corresponds to lengths of about 1e-146, so matrices of ordinary size stay on the direct formula. At the upper end the only test needed is whether the sum exceeds the largest finite double.

An alternative is to scale the whole matrix by its largest entry before iterating and to scale the eigenvalues back afterwards. That handles uniformly tiny or huge matrices, but not one that has an entry of 1 next to a separate block of entries near 1e-170. The largest entry is then already 1, no scaling takes place, and the small block still underflows. Working on the length of each rotation deals with such blocks where the problem arises, and it leaves nothing to undo at the end.

Non-finite input should not change its behaviour as a side effect. If f or g is NaN, the sum is NaN and both range comparisons are false, so the function returns the square root of NaN just as the present expression does. This matters because std::hypot returns infinity when one argument is infinite and the other is NaN. By testing for the bad ranges, and not for the good one, I keep that combination away from std::hypot. An infinite component without NaN gives infinity by either route.

The branch for r == 0.0 stays, but its comment has to change. Once the length no longer vanishes through underflow, a zero there means that f and g are both exactly zero. Skipping the rotation is still necessary in that situation, since there is no direction to rotate towards. The comment that calls it underflow would mislead the next reader.

In cholesky_inverse, det is multiplied by each pivot in turn. For a diagonal matrix with entries 1e200, 1e200, 1e-200 and 1e-200, the second multiplication already gives infinity, and the two small pivots cannot bring it back, so the function returns infinity where the determinant is 1 up to rounding. With the small entries first, the partial product drops to zero and the function returns 0. In both orders the individual pivots are harmless.

I keep the running product as a fraction and a separate binary exponent, using std::frexp after each factor and std::ldexp once at the end. Summing logarithms would also avoid the overflow, but it would round differently and would need separate handling of negative pivots. Splitting off a power of two is exact, so as long as the partial products stay in the normal range, each multiplication rounds as it does now. For the pivots 4 and 2 from the comment's example, the product is held as 0.5 times 2 to the power 4, which is 8 as before.

The pivots are deliberately not checked for positive definiteness, so the product also has to carry zeros, negative values, infinities and NaN. The exponent that std::frexp stores for a non-finite argument is unspecified, so in that case multiply falls back to plain multiplication, which gives the same infinities and NaN as today. A determinant that is itself too large or too small for a double still ends as infinity or underflows when value() applies the exponent.

Tests should cover the 2-by-2 examples at 1e-170 and 1e200, comparing the sorted eigenvalues with a relative tolerance and checking that the eigenvector columns have unit length. A matrix that combines a 1 with a separate tiny block is worth its own case. For the determinant, I would use the four-pivot diagonal in both orders and expect a value close to 1. An exact comparison on the example with determinant 8 guards the ordinary path. No signature changes, so existing callers need no adjustment.

@@ -5,13 +5,59 @@
  * by implicit-shift QL, applying every rotation to the columns of a, so a ends with eigenvector
  * columns matching the eigenvalues in d. cholesky_inverse overwrites a with its factor's inverse,
  * writes the inverse into inv and returns the determinant, while matrix_multiply and
- * matrix_transpose write into a separate out.
+ * matrix_transpose write into a separate out. The rotation lengths in tqli and the determinant in
+ * cholesky_inverse are formed so that an intermediate square or partial product beyond the range
+ * of double does not spoil a result that fits.
  */
 #include "numerics/linear_algebra.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace strataperm {
+
+namespace {
+
+// Length of the vector (f, g), from which a plane rotation is built.
+double rotation_length(double f, double g) {
+  // Below this sum the squares may have lost digits to underflow, or vanished altogether.
+  constexpr double smallest_safe_sum =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  constexpr double largest_sum = std::numeric_limits<double>::max();
+  const double sum = f * f + g * g;
+  // hypot may round differently from the direct formula, so it serves only the sums that the
+  // direct formula cannot represent. A NaN sum fails both comparisons and stays NaN.
+  if (sum < smallest_safe_sum || sum > largest_sum) return std::hypot(f, g);
+  return std::sqrt(sum);
+}
+
+// Running product held as fraction * 2^exponent, so that partial products cannot overflow or
+// underflow. Splitting off powers of two is exact: each multiplication rounds as a plain one does
+// in the normal range.
+struct ScaledProduct {
+  double fraction = 1.0;
+  int exponent = 0;
+
+  void multiply(double factor) {
+    if (!std::isfinite(factor) || !std::isfinite(fraction)) {
+      // frexp leaves the exponent of an infinity or NaN unspecified; plain arithmetic carries
+      // these values through.
+      fraction = fraction * factor;
+      return;
+    }
+    int factor_exponent = 0;
+    int product_exponent = 0;
+    const double factor_fraction = std::frexp(factor, &factor_exponent);
+    fraction = std::frexp(fraction * factor_fraction, &product_exponent);
+    exponent = exponent + factor_exponent + product_exponent;
+  }
+
+  // The product as a double: infinite, or rounded towards zero magnitude, only when the product
+  // itself lies outside the range.
+  double value() const { return std::ldexp(fraction, exponent); }
+};
+
+}  // namespace
 
 void tridiagonalize(DoubleMatrix a, int n, DoubleVector d, DoubleVector e) {
   if (n < 1) return;  // nothing to reduce; d[1] and e[1] may not exist
@@ -118,10 +164,11 @@
         for (int i = m - 1; i >= l; --i) {
           double f = sn * e[i];
           const double b = cs * e[i];
-          r = std::sqrt(f * f + g * g);
+          r = rotation_length(f, g);
           e[i + 1] = r;
           if (r == 0.0) {
-            // Underflow: the rotation is skipped and the sweep restarts.
+            // f and g are both exactly zero, since rotation_length does not underflow: there is
+            // no direction to rotate to, so the rotation is skipped and the sweep restarts.
             d[i + 1] = d[i + 1] - p;
             e[m] = 0.0;
             stopped_early = true;
@@ -159,7 +206,8 @@
 
 double cholesky_inverse(DoubleMatrix a, DoubleMatrix inv, int n) {
   DoubleVector p = dvector(1, n);
-  double det = 1.0;
+  // The pivots may be harmless one by one while a partial product of them is out of range.
+  ScaledProduct det;
   // Factor: L's strict lower triangle goes below a's diagonal, its diagonal to p.
   for (int i = 1; i <= n; ++i) {
     for (int j = i; j <= n; ++j) {
@@ -168,7 +216,7 @@
       // 4 * 2 = 8.
       for (int k = i - 1; k >= 1; --k) sum = sum - a[i][k] * a[j][k];
       if (i == j) {
-        det = det * sum;
+        det.multiply(sum);
         p[i] = std::sqrt(sum);
       } else {
         a[j][i] = sum / p[i];
@@ -200,7 +248,7 @@
     }
   }
   free_dvector(p, 1, n);
-  return det;
+  return det.value();
 }
 
 void matrix_multiply(DoubleMatrix out, DoubleMatrix x, DoubleMatrix y, int rows, int cols, int inner) {
